The START command tests repeat the same scaffolding. The recognizer header is filled in field by field both for the default timing and again inside the TimingValues loop. The rule tests each spell out the full chain that builds a "chinese"/"common" command, parses it and picks out "config". This hides the inputs a case is really about, and a change to the setup has to be made in several places. Please have that shared setup stated once, so that these tests show only their own values. The inputs and checks must stay exactly as they are.

The function default_timing declares a zeroed mrcp_recog_header_t, sets four fields and passes it to recog_start_timing_from_header. The loop in TimingValues does the same with the values of its row. Only three of the four fields differ between the two: no_input_timeout, recognition_timeout and sensitivity_level. The fourth, speech_complete_timeout, is 800 in both places, but a reader has to compare the two blocks to find that out.

The second repetition is the expression that calls build_start_command with "chinese" and "common", hands the text to parse and indexes the result with "config". It stands twice in RuleParamsAlwaysSendVadHeadAndVocabularyWhenConfigured and once in RuleSensitivityWithoutThresholdKeepsTheChannels. What matters in those calls is the timing and the vocabulary, and both sit in the middle of a long nested line. The language and the domain play no part in what these tests check.

I want one small function for each repetition. The first, header_timing, takes the three values that vary, fills in the header and returns the timing. With it, default_timing shrinks to a single call with 8000, 10000 and 0.1f, and the loop passes its row's fields. The second, start_config, takes a timing and a vocabulary and returns the "config" object of the "chinese"/"common" command. Both belong next to default_timing, after parse, because start_config needs parse to be declared before it.

I considered giving header_timing a fourth parameter for the speech-complete timeout. Both callers would pass 800, so it would only bring the repetition back, and a comment that states the fixed value serves the reader better. I also considered sending the TimingValues loop through start_config. That loop builds its command with "english" and "x", so it would then run with another language and domain. Its three checks do not look at either, but changing a test's inputs goes beyond a cleanup, so the loop keeps its own build_start_command call and gains only the shorter timing setup. For the same reason start_config has no language or domain parameters: its callers all want the same pair.

The vocabulary stays an explicit argument without a default. The distinction between "voc1" and NULL is exactly what the rule parameter test checks through vocabulary_id, so the call should show which one is passed. One detail of start_config needs care. Indexing the Json::Value that parse returns gives a reference into a temporary, so the function has to return Json::Value by value. The copy is then made before the temporary is destroyed, just as it is today when the tests initialize config from the same expression.

The default values show that nothing moves. Today default_timing puts 8000, 10000, 800 and 0.1f into the header, which its comment maps to vad_head 8000, max_seconds 10, vad_tail 800 and vad_threshold 10. Calling header_timing with 8000, 10000 and 0.1f writes the same four fields into an equally zeroed header, so the timing is identical. For a default-constructed rule with 0.5f and "voc1", the present expression gives vad_head 10000, max_seconds 0, vad_tail 500 and vocabulary_id "voc1". Through start_config the same arguments reach build_start_command, so the same four values are expected.

The one new risk is that header_timing has two adjacent apr_size_t parameters, which the compiler lets a caller swap. The existing checks cover that in the loop. For a row with a no-input timeout of 8000 and a recognition timeout of 10000, a swap would make max_seconds 8 instead of 10, and the comparison with r.max_seconds would fail under the row's name. I therefore see no need for a new test.

Failure reporting keeps its quality. The parse function still prints the text it could not read and still returns the value, so the later checks run as before. In the sensitivity test, log_capture must still start before the rule is turned into timing. That call remains an argument on the line after the capture, so the expected warning is still recorded. The expectations themselves all stay as they are.

@@ -31,16 +31,30 @@
     return v;
 }
 
+// The timing that a recognizer header with these values gives. The speech-complete timeout is
+// always 800.
+recog_start_timing_t header_timing(apr_size_t no_input, apr_size_t recognition, float sensitivity)
+{
+    mrcp_recog_header_t header = {};
+    header.no_input_timeout = no_input;
+    header.recognition_timeout = recognition;
+    header.speech_complete_timeout = 800;
+    header.sensitivity_level = sensitivity;
+    return recog_start_timing_from_header(&header);
+}
+
 // Uses the configuration defaults. They map to vad_head 8000, max_seconds 10 (10000 ms / 1000),
 // vad_tail 800 and vad_threshold 10 (0.1 × 100).
 recog_start_timing_t default_timing()
 {
-    mrcp_recog_header_t header = {};
-    header.no_input_timeout = 8000;
-    header.recognition_timeout = 10000;
-    header.speech_complete_timeout = 800;
-    header.sensitivity_level = 0.1f;
-    return recog_start_timing_from_header(&header);
+    return header_timing(8000, 10000, 0.1f);
+}
+
+// The "config" object of the START command for "chinese" and "common". It is returned by value,
+// because the parsed command it comes from is a temporary.
+Json::Value start_config(const recog_start_timing_t& timing, const char* vocabulary)
+{
+    return parse(build_start_command("chinese", "common", timing, vocabulary))["config"];
 }
 
 TEST(RecogStartCommand, DefaultChannelIsByteExact)
@@ -76,12 +90,8 @@
         {"no-input above int32 is negative", (apr_size_t)-1, 10000, 0.1f, false, 10, 10},
     };
     for (const row& r : rows) {
-        mrcp_recog_header_t header = {};
-        header.no_input_timeout = r.no_input;
-        header.recognition_timeout = r.recognition;
-        header.speech_complete_timeout = 800;
-        header.sensitivity_level = r.sensitivity;
-        Json::Value config = parse(build_start_command("english", "x", recog_start_timing_from_header(&header), NULL))["config"];
+        const recog_start_timing_t timing = header_timing(r.no_input, r.recognition, r.sensitivity);
+        Json::Value config = parse(build_start_command("english", "x", timing, NULL))["config"];
         EXPECT_EQ(r.has_head, config.isMember("vad_head")) << r.name;
         EXPECT_EQ(r.max_seconds, config["max_seconds"].asInt()) << r.name;
         EXPECT_EQ(r.threshold, config["vad_threshold"].asInt()) << r.name;
@@ -93,12 +103,12 @@
     rule doc;
     // A default-constructed rule gives vad_head 10000 and vad_tail 500. Vocabulary "voc1" appears
     // as vocabulary_id.
-    Json::Value config = parse(build_start_command("chinese", "common", recog_start_timing_from_rule(doc, 0.5f), "voc1"))["config"];
+    Json::Value config = start_config(recog_start_timing_from_rule(doc, 0.5f), "voc1");
     EXPECT_EQ(10000, config["vad_head"].asInt());
     EXPECT_EQ(0, config["max_seconds"].asInt());  // the rule's 15 ms default
     EXPECT_EQ(500, config["vad_tail"].asInt());
     EXPECT_EQ("voc1", config["vocabulary_id"].asString());
-    EXPECT_FALSE(parse(build_start_command("chinese", "common", default_timing(), NULL))["config"].isMember("vocabulary_id"));
+    EXPECT_FALSE(start_config(default_timing(), NULL).isMember("vocabulary_id"));
 }
 
 // A rule's sensitivity that gives no "vad_threshold" in 0 .. INT32_MAX (checked before the
@@ -134,8 +144,7 @@
         // Capture starts after parse_rule, so the expected warning must come from turning the rule
         // into timing or into the command.
         log_capture log;
-        Json::Value config =
-            parse(build_start_command("chinese", "common", recog_start_timing_from_rule(doc, 0.3f), NULL))["config"];
+        Json::Value config = start_config(recog_start_timing_from_rule(doc, 0.3f), NULL);
         EXPECT_EQ(r.threshold, config["vad_threshold"].asInt());
         const std::string warning = std::string("value <") + (r.warned ? r.warned : "") +
                                     "> of <sensitivity-level> out of range, default kept";
